When a download or upload phase moves some bytes but ends without a rate, the failure's English sentence still says that no data was received or accepted by the server. The diagnostics map of the same exception then reports firstByteSeen as true and a positive byte count, so anyone reading a log or report sees two contradictory statements.

When the first byte was seen, the sentence should say that data did move but gave no rate, for downloads and uploads alike. Failures without a first byte keep their present wording, and the causes in parentheses, failure reasons, phases and map stay as they are.

Both throughput factories take firstByteSeen and bytesReceived, and today they hand both values to toDiagnostics() only. The sentence comes from withCauses() with a fixed literal: "no data was received from the server" for a download and "no data was accepted by the server" for an upload. Nothing in that expression looks at firstByteSeen, so the exception can state in its message the opposite of what it stores in its map.

This is not a theoretical combination. The service passes counter->bytesReceived() > 0 as firstByteSeen, which would be pointless if the factories were meant only for phases without a byte. PhaseDiagnostics also has a tooLittleData flag, documented as bytes that came only during the warm-up before the transfers stalled. That is a failed phase with a positive byte count, and it is probably the commonest way to reach the wrong sentence.

Take a download with firstByteSeen true, bytesReceived 40960, tooLittleData set and no stream deaths. The present message is "Download could not be measured — no data was received from the server (too little data to measure)." It contradicts itself even before anyone opens the map. With the new wording it is "Download could not be measured — data was received from the server, but no rate could be taken from it (too little data to measure)." The map for this input is the same in both cases, because the arguments to toDiagnostics() do not change.

For the opposite case, take an upload with firstByteSeen false, bytesReceived 0 and one pool death recorded as "HTTP 403". The message today is "Upload could not be measured — no data was accepted by the server (pool: HTTP 403)." It is correct, and it has to stay identical character for character, since logs and tests may rely on it. I therefore keep the two existing literals untouched and return them whenever firstByteSeen is false.

I choose the wording by firstByteSeen and not by tooLittleData. Streams can also die after delivering some bytes, and a line can go silent after a good start; in both situations data moved although tooLittleData need not be set. For the same reason the new sentence does not claim that the amount was too small. It says only that no rate could be taken from the data, which holds for each of these cases, and it leaves the specific explanation to the causes in parentheses. Changing failureCauses() instead would not help, because the false claim stands in front of the parentheses.

I could also test bytesReceived > 0, but the service derives the flag from the same counter, so a second condition would only add a way for the two to disagree. The flag is also the value that appears in the map under its own name, so sentence and map now follow one input. A caller that passes false together with a positive count would still get the old wording, and I regard that as a wrong argument.

The wording goes into two small functions next to withCauses(), downloadSentence() and uploadSentence(), which return the text without its full stop, as withCauses() expects. One shared function would have to assemble the text from a direction and a verb, and somebody searching the source for a logged sentence would no longer find it whole at its start. The opening comment needs a sentence on the double use of firstByteSeen. The comment on the upload factory should also explain that flag, because for an upload it refers to bytes the server accepted.

Since what() is documented as a prefix plus the message, it picks up the new wording too. The reason enum stays the same, so the screens, which word the failure from their own catalogue, should be unaffected. Tests should pin the full message for each direction with firstByteSeen true, once with tooLittleData set and once with no causes, where the sentence must end in a plain full stop. They should also compare the false case with the existing text and check that firstByteSeen and bytesReceived in the map agree with the message.

@@ -3,8 +3,9 @@
  * map. StreamDeathTally counts why streams died, PhaseDiagnostics joins one tally per transport
  * with the phase's counters, and the static factories build the ConnectionTestException. The
  * download and upload factories read the same PhaseDiagnostics twice: failureCauses() goes into
- * the sentence and toDiagnostics() into the map. The other factories use fixed sentences, except
- * otherFailure, which wraps the error's own text.
+ * the sentence and toDiagnostics() into the map. firstByteSeen goes into both as well, so that the
+ * sentence does not deny the bytes that the map reports. The other factories use fixed sentences,
+ * except otherFailure, which wraps the error's own text.
  */
 #include "app/features/connection_test/connection_test_exception.h"
 
@@ -20,6 +21,26 @@
   if (!causes.empty()) sentence += " (" + causes + ")";
   sentence += ".";
   return sentence;
+}
+
+// The sentence of a download phase without a rate, still without its full stop. Such a phase may
+// have received bytes, for example a few during the warm-up before the transfers stalled, so "no
+// data" is said only when no first byte was seen. Why the bytes gave no rate is left to the causes.
+std::string downloadSentence(bool firstByteSeen) {
+  if (!firstByteSeen) {
+    return "Download could not be measured — no data was received from the server";
+  }
+  return "Download could not be measured — data was received from the server, but no rate could be "
+         "taken from it";
+}
+
+// The same for an upload phase, where the bytes are those the server accepted.
+std::string uploadSentence(bool firstByteSeen) {
+  if (!firstByteSeen) {
+    return "Upload could not be measured — no data was accepted by the server";
+  }
+  return "Upload could not be measured — data was accepted by the server, but no rate could be "
+         "taken from it";
 }
 
 }  // namespace
@@ -109,21 +130,20 @@
     const PhaseDiagnostics& diagnostics, bool firstByteSeen, std::int64_t bytesReceived) {
   return ConnectionTestException(
       {ConnectionTestFailureReason::downloadNotMeasured,
-       withCauses("Download could not be measured — no data was received from the server",
-                  diagnostics.failureCauses()),
+       withCauses(downloadSentence(firstByteSeen), diagnostics.failureCauses()),
        {}},
       ConnectionTestPhase::measuringDownload,
       diagnostics.toDiagnostics(firstByteSeen, bytesReceived));
 }
 
 // The map has the same keys as for a download, so an upload's byte count also appears under
-// bytesReceived.
+// bytesReceived. In the same way firstByteSeen tells here whether the server accepted any byte,
+// and the sentence is chosen by it.
 ConnectionTestException ConnectionTestException::uploadNotMeasured(
     const PhaseDiagnostics& diagnostics, bool firstByteSeen, std::int64_t bytesReceived) {
   return ConnectionTestException(
       {ConnectionTestFailureReason::uploadNotMeasured,
-       withCauses("Upload could not be measured — no data was accepted by the server",
-                  diagnostics.failureCauses()),
+       withCauses(uploadSentence(firstByteSeen), diagnostics.failureCauses()),
        {}},
       ConnectionTestPhase::measuringUpload,
       diagnostics.toDiagnostics(firstByteSeen, bytesReceived));
